When a row reference in a formula is typed with full-width digits, as in "R１２E", or closed with a lower-case or full-width "E", as in "R12e", the fault text only says that the closing "E" is missing. For "R１２E" that is untrue, because the "E" is there, and in the other cases it gives no hint of what is wrong with the letter that was typed.

For such references, the message should quote what was written and give the correct spelling. They must remain faults, and the message for other unclosed references should stay as it is.

`readRowReference` reports `Unclosed` whenever the text ends after the digits or the character at `i` is not `kClose`. That one kind covers two situations: a reference whose end really is missing, such as "R12+1", and one that was finished but typed in the wrong characters. `faultOfReference` answers both with the same sentence, "第%1个字符起的行号缺少结尾的“E”", where the number is `at + 1`.

Full-width digits are the worst case. `isDigit` accepts ASCII '0' to '9' and nothing else, and the scan in front of the `kClose` test probably relies on it, so in "R１２E" the digit run is empty and `i` rests on "１". That character is not `kClose`, so the kind is `Unclosed`, and the user reads that the "E" is missing while looking straight at it. A Chinese input method left in full-width mode produces exactly this text, and in many fonts the difference is easy to overlook.

"R12e" is less misleading but still unhelpful. The digits are read, the test meets "e" instead of "E", and the message is true only for someone who already knows that case matters. A full-width "Ｅ" behaves the same way, and there the user sees a letter that looks entirely correct.

The tempting alternative is to accept these spellings as references. I decide against it, because the header states that only upper-case "R" and "E" belong to a reference, and the parser, the renumbering and the relation displays share that one reading. Widening it would change which formulas are valid and would make text that is kept as written today start being renumbered. The need is a better explanation, so the recognition conditions stay exactly as they are and only a comment beside the `kClose` test points to the new wording.

I also don't want a new `RowReference` kind. `Kind` is declared in the header and other code reads it, while the distinction matters only when the fault is put into words. `faultOfReference` already receives the text and the position, so it can look at the characters again when the kind is `Unclosed`. The parser returns this string as its failure and another place puts "公式有误：" in front of it, so both gain the clearer text without any change of their own.

The second look reads the same characters through a small `halfWidth` mapping, which shifts U+FF01 to U+FF5E down by 0xFEE0 and leaves any other character alone. `mistypedReference` then requires at least one digit and a closing letter that becomes "E" after `halfWidth` and `toUpper`. Requiring a digit keeps "Re" out: it may be the start of an ordinary word, and suggesting "RE" would point to a reference that names no number. If the text does not fit, the function returns an empty view and the old sentence is returned unchanged, as for "R12+1" or "R１２" with nothing after it.

The suggested spelling has to be valid itself. For "R０７e", converting each character alone gives "R07E", which is the `LeadingZero` fault, so following the advice would only lead to the next error. `correctedReference` therefore drops zeros in front and gives "R7E", while a lone zero still gives "R0E". It works on characters instead of calling `toInt`, so a number too large for `int` is quoted whole and not turned into something else.

With "R１２E" at position 0, the present result is "第1个字符起的行号缺少结尾的“E”". The new result is "第1个字符起的行号含有全角数字，“R１２E”应写作“R12E”". The choice between the two openings depends on `written.back()`: if an unclosed reference of this shape ends in a real "E", at least one of its digits must be full-width, so the statement about full-width digits is always true there.

With "R12e" at position 0, the present result is the same missing-"E" sentence. The new result keeps that sentence and continues with "，“R12e”应写作“R12E”". I keep the opening on purpose, since the upper-case "E" really is absent and anything that looks for the familiar wording still finds it. "R１２e" has both faults; it takes this opening too, and the suggested "R12E" shows both corrections at once.

A test should pin the full text for "R１２E", "R12e" and "R12Ｅ", and the "R7E" suggestion for "R０７e". It should also check that "R12+1", "R１２" and "Re" give exactly the old sentence, and that `readRowReference` still returns `Unclosed` for all of these inputs. One case with the reference further along, such as "1+R12e", is worth having to confirm that the message counts from the "R" (第3个字符) and quotes only the reference.

@@ -4,7 +4,9 @@
  * a formula into plain runs and references, and the functions that rewrite, list or measure
  * references each supply their own callbacks. Rewriting looks numbers up in the map from
  * renumberingOf, which must be built while the rows still carry their old numbers. loopThrough
- * works on row numbers alone and reads no text.
+ * works on row numbers alone and reads no text. faultOfReference puts a fault into words; for a
+ * reference typed in full-width characters or with a lower-case "e" it also gives the correct
+ * spelling, but such text remains a fault everywhere.
  */
 #include "platform/script/RowReferences.h"
 
@@ -20,6 +22,13 @@
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), as Chinese input methods can type
+// them; any other character as it is. Only for wording faults, never for reading a reference.
+QChar halfWidth(QChar c) {
+    const ushort u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c;
+}
 
 QString reference(int position) { return kOpen + QString::number(position) + kClose; }
 
@@ -46,6 +55,32 @@
         plain(text.mid(from));
 }
 
+// For an unclosed reference at `at`: its text through the closing letter when only full-width
+// characters or a lower-case "e" keep it from being a numbered reference ("R１２E", "R12e");
+// empty for any other text.
+QStringView mistypedReference(QStringView text, int at) {
+    int i = at + 1;
+    while (i < text.size() && isDigit(halfWidth(text[i])))
+        ++i;
+    // Without a digit, "Re" may just as well begin a word.
+    if (i == at + 1 || i >= text.size() || halfWidth(text[i]).toUpper() != kClose)
+        return {};
+    return text.mid(at, i - at + 1);
+}
+
+// The correct spelling of a text found by mistypedReference: "R０７e" gives "R7E". Works on the
+// characters, so that a number beyond the range of int is kept whole.
+QString correctedReference(QStringView written) {
+    QString digits;
+    for (QChar c : written.mid(1, written.size() - 2)) {
+        // A zero in front is dropped; the suggestion would otherwise be a LeadingZero fault.
+        if (digits == QLatin1String("0"))
+            digits.clear();
+        digits += halfWidth(c);
+    }
+    return kOpen + digits + kClose;
+}
+
 }  // namespace
 
 RowReference readRowReference(QStringView text, int at) {
@@ -56,7 +91,8 @@
         ++i;
     const QStringView digits = text.mid(at + 1, i - at - 1);
     // Tested before the leading zero, so a LeadingZero result guarantees a closing "E", which
-    // faultOfReference relies on.
+    // faultOfReference relies on. Full-width digits and a lower-case or full-width "E" end up
+    // here too; faultOfReference tells them from a reference that really lacks its end.
     if (i >= text.size() || text[i] != kClose) {
         ref.kind = RowReference::Unclosed;
         return ref;
@@ -81,8 +117,20 @@
 
 QString faultOfReference(QStringView text, int at, const RowReference &ref) {
     switch (ref.kind) {
-    case RowReference::Unclosed:
-        return QStringLiteral("第%1个字符起的行号缺少结尾的“E”").arg(at + 1);
+    case RowReference::Unclosed: {
+        const QString missing = QStringLiteral("第%1个字符起的行号缺少结尾的“E”").arg(at + 1);
+        const QStringView written = mistypedReference(text, at);
+        if (written.isEmpty())
+            return missing;
+        // With a proper "E" in place, only full-width digits can have made it unclosed.
+        const QString fault =
+            written.back() == kClose
+                ? QStringLiteral("第%1个字符起的行号含有全角数字").arg(at + 1)
+                : missing;
+        return fault + QStringLiteral("，“%1”应写作“%2”")
+                           .arg(written)
+                           .arg(correctedReference(written));
+    }
     case RowReference::LeadingZero: {
         // Only digits stand between the "R" and its "E" here, so the first "E" found is the
         // closing one.
